The pacing tests check how many frames an observer hears and when, but they throw away the frame number it is given. A widget that passed a wrong number, or kept the old count when the observer is replaced, would still pass. Please have the tests check that the number counts paced frames from 1 and starts again for a newly set observer. They should also check that an observer hears nothing more once it is replaced or removed, or once pacing is switched off. Programs may label or stop an animation by that number.

FrameLog is the helper that the pacing tests hand to the widget as an observer. Its observer() returns a lambda whose int parameter has no name, and the body only pushes clock.elapsed() into at_ms. The number that arrives with each frame is therefore lost before any test can look at it. A test that uses FrameLog can say how many frames came and how far apart they were, but not what the observer was told.

The number is part of what HostWidget promises. Its set_frame_observer is documented to pass the number of paced frames shown since the observer was set, and to take an empty function as a request to remove the observer. That gives three things to pin down: the count starts at 1, it belongs to the observer and not to the widget's lifetime, and it covers paced frames only. I take these expectations from that documented contract, since I am not changing the widget itself.

A concrete case is the loop that publishes seven pictures with pacing on. The present check accepts six entries in at_ms. If the widget passed 0 six times, or passed 5 to 10 because it also counted four earlier unpaced pictures, at_ms would still have six entries and the check would still hold. With the number kept, the log has to read 1, 2, 3, 4, 5, 6, and both of those faults make the comparison fail. The loop of six small pictures after a whole one works the same way: five frames are expected today, and they now also have to be numbered 1 to 5.

I keep the numbers in a second vector beside at_ms, filled by the same lambda. Replacing at_ms with a vector of pairs would also work, but the spacing check reads frames.at_ms[i] directly, and turning those reads into member accesses would disturb code that has nothing to do with numbering. A separate lambda in each test would repeat what FrameLog exists to share. With two parallel vectors, the present size and timing checks stay as they are, and a comparison with a literal std::vector<int> shows the whole sequence at once.

Replacing the observer needs a test of its own. Two logs observe one widget in turn. The first hears three frames from four pictures, because the first picture after pacing is switched on only sets the place. Then the second log is installed and three more pictures follow, each shifted by one pixel as before. The first log must still hold exactly 1, 2, 3, and the second must begin at 1. If the widget kept one running count, the second log would begin at 4.

For the second log I check that it is not empty and that its first number is 1, and I do not demand exactly three frames. The contract says that the count restarts with a new observer, but it does not say in so many words that the next picture right after the replacement is already a frame. It probably is, yet this test is about numbering, and it should not fail over a detail of how the widget recognises frames.

The remaining test covers the ways an observer falls silent. Three paced pictures give the numbers 1 and 2. After pacing is switched off, three more pictures must leave the log unchanged, because pictures are then drawn at full speed and are not frames. After that I remove the observer with an empty function before switching pacing back on, so that the log would grow again if the removal did not work. Comparing the full sequence both times is stricter than comparing the size, and it costs nothing.

The lifetimes follow the present pattern: each log is declared after the widget and is written to only while pictures are being published, so the captured this pointer is valid whenever the lambda runs. The new tests publish few pictures, and the paced ones wait for about one frame's time each, so the added running time should be small. No new header is needed, because std::vector and the QCOMPARE form with a parenthesised vector literal are already in use here.

@@ -77,12 +77,16 @@
 
 struct FrameLog {
     std::vector<qint64> at_ms;
+    std::vector<int> numbers; // the number the observer was given with each frame
     QElapsedTimer clock;
 
     FrameLog() { clock.start(); }
     std::function<void(int)> observer()
     {
-        return [this](int) { at_ms.push_back(clock.elapsed()); };
+        return [this](int frame) {
+            at_ms.push_back(clock.elapsed());
+            numbers.push_back(frame);
+        };
     }
 };
 
@@ -195,6 +199,7 @@
         for (int i = 0; i < 7; ++i)
             publisher.publish({10 + i, 10 + i, 30, 30});
         QCOMPARE(frames.at_ms.size(), std::size_t{6}); // each picture after the first one is a frame
+        QCOMPARE(frames.numbers, (std::vector<int>{1, 2, 3, 4, 5, 6})); // unpaced pictures do not count
         for (std::size_t i = 1; i < frames.at_ms.size(); ++i)
             QVERIFY2(frames.at_ms[i] - frames.at_ms[i - 1] >= 15, "about 60 frames a second at most");
     }
@@ -256,6 +261,7 @@
         for (int i = 0; i < 6; ++i)
             publisher.publish({20 + i, 20, 16, 16});
         QCOMPARE(frames.at_ms.size(), std::size_t{5}); // each after the first one
+        QCOMPARE(frames.numbers, (std::vector<int>{1, 2, 3, 4, 5}));
     }
 
     // While it waits for a frame's time the library is inside a call: nothing may reach it.
@@ -274,6 +280,49 @@
         QCOMPARE(paints_inside_library_calls, 0);
         QTRY_VERIFY(paints > 0);
         widget.set_frame_pacing(false);
+    }
+
+    // The number counts the frames since the observer was set, not since pacing began.
+    void aNewFrameObserverCountsFromOne()
+    {
+        kelvoqt::HostWidget widget;
+        QVERIFY(shown(widget, 100, 80));
+        Publisher publisher(widget.host());
+        FrameLog first;
+        FrameLog second;
+        widget.set_frame_observer(first.observer());
+        widget.set_frame_pacing(true);
+        for (int i = 0; i < 4; ++i)
+            publisher.publish({10 + i, 10 + i, 30, 30});
+        widget.set_frame_observer(second.observer());
+        for (int i = 4; i < 7; ++i)
+            publisher.publish({10 + i, 10 + i, 30, 30});
+        QCOMPARE(first.numbers, (std::vector<int>{1, 2, 3}));
+        QVERIFY(!second.numbers.empty());
+        QCOMPARE(second.numbers.front(), 1);
+    }
+
+    void withoutPacingOrOnceRemovedAnObserverHearsNothing()
+    {
+        kelvoqt::HostWidget widget;
+        QVERIFY(shown(widget, 100, 80));
+        Publisher publisher(widget.host());
+        FrameLog frames;
+        widget.set_frame_observer(frames.observer());
+        auto const publish_three = [&] {
+            for (int i = 0; i < 3; ++i)
+                publisher.publish({10 + i, 10 + i, 30, 30});
+        };
+        widget.set_frame_pacing(true);
+        publish_three();
+        QCOMPARE(frames.numbers, (std::vector<int>{1, 2}));
+        widget.set_frame_pacing(false);
+        publish_three();
+        QCOMPARE(frames.numbers, (std::vector<int>{1, 2}));
+        widget.set_frame_observer({});
+        widget.set_frame_pacing(true);
+        publish_three();
+        QCOMPARE(frames.numbers, (std::vector<int>{1, 2}));
     }
 
     // What a graph in the widget draws is what the widget shows, and what it saves.
